When a receipt is refused, the user sees "This item was closed." both when the order line is missing and when it is closed, and no message says which order line was meant. Other decisions pass silently: an order line without a header counts as neither void nor future, and an open quantity below zero becomes zero. Support needs a log that names the order line and the reason for each of these, reports received or cancelled quantities below zero, and can trace normal receipts on request. Results and user messages must stay as they are.

The weakest point is in apply_receipt_to_orders, where three checks can refuse a receipt. A key with no entry in `locked` returns Error::not_found with "This item was closed.", and a closed line returns Error::invalid with exactly the same sentence. A void order gives "PO was void.". None of the three names the order line, so on a receipt covering many lines nobody can tell from the message which one stopped it, and in one case the message even points to the wrong cause.

Two other decisions leave no trace at all. In order_lines, headers.value returns a default Header when the order has no header row, so the line is treated as neither void nor future. Later, line.open is the maximum of zero and quantity minus received minus cancelled, so an excess disappears from the open quantity. Both behaviours are deliberate, as the comments beside them say, but anyone investigating an odd stock or order figure wants to know that they happened.

I use a Qt logging category, since the code is already built on Qt and QLoggingCategory belongs to the same library. The category is called "receipt.orders" and its default threshold is QtInfoMsg. Refusals and odd quantities therefore reach the log without any setup, while the per-line trace stays silent until somebody enables debug output for that category. A plain qDebug call would give no such separate control.

The obvious alternative is to put the order line into the Error itself. The user's sentences have to stay the same, so `message` is ruled out. Error also has a `detail` field, but it is documented as holding the driver's text, and a refusal has no driver text. Filling it would change the value callers receive and would rely on each of them logging it. Logging where the decision is made keeps every returned Error identical.

I also considered logging each failed UPDATE, and I leave that out. Database::write may send a statement on PostgreSQL without waiting, in which case its failure is reported by a later statement. A message such as "writing the lines failed" could then blame the wrong step. A refusal or a clamped quantity is decided in memory, so the place that logs it is always the place where it happened.

The refusals are easy to compare with values. Take a receipt applied to order key A, line 3, where `locked` has no entry for that key. Today the caller gets NotFound with "This item was closed." and nothing else is recorded. With the change the caller gets the same Error, and the log says that it refused to apply a receipt on order line A/3 because no such line was found. If A/3 exists but is closed, the Invalid error is also unchanged, and the logged reason is that the line is closed.

The missing-line check runs for both effects, while the void and closed checks run only for ReceiptEffect::Apply. The refusal message therefore states the effect, so that a failed reversal is not mistaken for a failed save. For void and closed lines the reason also includes order_number, because people normally know an order by its number and not by its key. A missing line has no state to take a number from, so there the key has to suffice.

For the clamp, take quantity 10 with 4 received, 0 cancelled and 6 open, and apply a receipt of 7. The present code gives received 11, open 0 and closed true, and says nothing about the excess. I store the unclamped difference, −1, in `rest` and derive line.open from it, so the results are the same. The log then reports 11 received and 0 cancelled of 10 ordered, with open kept at zero instead of -1. If the receipt is 6, `rest` is exactly zero, is_negative is false, and no such message appears.

Received or cancelled falling below zero deserves a stronger level. If a line has 4 received and a reversal takes off 7, received becomes −3 and the open quantity grows beyond what was ordered. The present lines accept that without comment. I keep accepting it, because refusing could block a void that works today, but I log it as a warning since the stored quantities probably disagree with the receipt. A line without a header is also a warning, for the same kind of reason: it points to inconsistent rows.

The debug trace covers the normal path. order_lines reports how many of the requested lines it found, whether it locked or only read them, and which keys had no line. An absent key is no error at that point, because callers decide what absence means, so debug is the right level. That walk over the keys runs only when debug output is enabled, and the qCDebug and qCInfo macros do not evaluate their arguments when their level is off, so an ordinary save pays almost nothing.

The wording of the trace needs some care, because everything runs inside the caller's transaction. A line logged as computed may still be rolled back when a later line is refused, and even the closing summary comes before the commit. The summary therefore says that the transaction is still open. It gives the numbers of receipt lines, order lines, open-quantity changes handed to stock, and orders, which helps when several receipt lines have been summed onto one order line.

A test can install a Qt message handler and check three things: that the missing and closed cases log different reasons while their messages stay equal, that a receipt of 7 against 6 open logs the excess whereas a receipt of 6 does not, and that a reversal below zero produces a warning. It should also compare the resulting `locked` states with the expected quantities. receipt_save.cpp passes its own map to both Apply and Reverse, so those states must not change because of logging.

@@ -13,10 +13,51 @@
 #include "ledger/ledger_accounts.h"
 #include "stock/on_order.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zelkor {
 namespace {
+
+// What is decided here about order lines. Refusals and odd quantities are logged by default; the
+// trace of every read and every line needs the rule "receipt.orders.debug=true".
+Q_LOGGING_CATEGORY(order_receiving_log, "receipt.orders", QtInfoMsg)
+
+/// An order line as the log names it: the order's fkey, a slash and the itemno.
+QString line_name(const OrderLineKey& key) { return key.first + QLatin1Char('/') + QString::number(key.second); }
+
+const char* effect_name(ReceiptEffect effect) { return effect == ReceiptEffect::Apply ? "apply" : "reverse"; }
+
+/// The user's sentence names no order line, and a missing line and a closed one share the same
+/// sentence: the log says which line refused the receipt, and why.
+void log_refusal(const OrderLineKey& key, ReceiptEffect effect, const QString& reason)
+{
+    qCInfo(order_receiving_log).noquote() << "refused to" << effect_name(effect) << "a receipt on order line"
+                                          << line_name(key) << "because" << reason;
+}
+
+/// The quantities computed for one line, before they are written. `rest` is the open quantity
+/// before it is clamped at zero. An excess or a quantity below zero does not stop the receipt, so
+/// the log is the only place that tells of it.
+void log_quantities(const OrderLineKey& key, ReceiptEffect effect, const OrderLineState& line, const Decimal& open_before,
+                    const Decimal& rest)
+{
+    if (rest.is_negative())
+        qCInfo(order_receiving_log).noquote()
+            << "order line" << line_name(key) << "has received" << line.received.to_string() << "and cancelled"
+            << line.cancelled.to_string() << "of" << line.quantity.to_string() << "ordered, open is kept at zero instead of"
+            << rest.to_string();
+    if (line.received.is_negative() || line.cancelled.is_negative())
+        qCWarning(order_receiving_log).noquote()
+            << "order line" << line_name(key) << "falls below zero: received" << line.received.to_string() << "cancelled"
+            << line.cancelled.to_string();
+    qCDebug(order_receiving_log).noquote()
+        << effect_name(effect) << "computed for order line" << line_name(key) << "received" << line.received.to_string()
+        << "cancelled" << line.cancelled.to_string() << "open" << open_before.to_string() << "->" << line.open.to_string()
+        << "closed" << line.closed;
+}
 
 // Chooses whether both reads in order_lines ask the database to lock the rows they return.
 enum class Locking { None, ForUpdate };
@@ -74,6 +115,9 @@
             // An order with no header row gets QHash's default Header: an empty number, not void
             // and not future.
             const Header header = headers.value(key.first);
+            if (!headers.contains(key.first))
+                qCWarning(order_receiving_log).noquote()
+                    << "order line" << line_name(key) << "has no order header, it is taken as neither void nor future";
             states.emplace(std::move(key),
                            OrderLineState{header.number, row.text(u"itemcode"), row.text(u"itemtype"), row.text(u"uom"),
                                           row.text(u"warehouse"), row.text(u"location"), row.decimal(u"quantity"),
@@ -81,6 +125,13 @@
                                           row.decimal(u"quantity_open"), row.flag(u"closed"), header.order_void,
                                           header.future});
         }
+    }
+    if (order_receiving_log().isDebugEnabled()) {
+        qCDebug(order_receiving_log) << (locking == Locking::ForUpdate ? "locked" : "read") << states.size() << "of"
+                                     << keys.size() << "requested order lines in" << all.size() << "orders";
+        for (const OrderLineKey& key : keys)
+            if (!states.contains(key))
+                qCDebug(order_receiving_log).noquote() << "found no order line" << line_name(key);
     }
     // A requested key that matched no line is simply absent; callers treat absence as the line
     // being gone.
@@ -218,25 +269,33 @@
     for (const auto& [key, receipt] : by_line) {
         auto found = locked.find(key);
         // A key with no locked line is refused for both effects.
-        if (found == locked.end())
+        if (found == locked.end()) {
+            log_refusal(key, effect, QStringLiteral("no such line was found"));
             return std::unexpected(Error::not_found(QStringLiteral("This item was closed.")));
+        }
         OrderLineState& line = found->second;
         // The void and closed checks apply only when applying, so a receipt can still be reversed
         // off a void order or a closed line.
-        if (effect == ReceiptEffect::Apply && line.order_void)
+        if (effect == ReceiptEffect::Apply && line.order_void) {
+            log_refusal(key, effect, QStringLiteral("order %1 is void").arg(line.order_number));
             return std::unexpected(Error::invalid(QStringLiteral("PO was void.")));
-        if (effect == ReceiptEffect::Apply && line.closed)
+        }
+        if (effect == ReceiptEffect::Apply && line.closed) {
+            log_refusal(key, effect, QStringLiteral("the line of order %1 is closed").arg(line.order_number));
             return std::unexpected(Error::invalid(QStringLiteral("This item was closed.")));
+        }
         const Decimal open_before = line.open;
         line.received += sign * receipt.quantity_received;
         line.cancelled += sign * receipt.quantity_cancel;
         // Open is clamped at zero. With quantity 10 and 4 received, a receipt of 7 gives received
         // 11 and open max(0, −1) = 0, so the line is closed. Reversing that 7 gives received 4 and
         // open 6.
-        line.open = std::max(Decimal(), line.quantity - line.received - line.cancelled);
+        const Decimal rest = line.quantity - line.received - line.cancelled;
+        line.open = std::max(Decimal(), rest);
         // On reversal a line stays closed only if it was closed and still has nothing open; in the
         // example above it reopens.
         line.closed = effect == ReceiptEffect::Apply ? line.open.is_zero() : line.closed && line.open.is_zero();
+        log_quantities(key, effect, line, open_before, rest);
         // The pointer stays valid because std::map nodes do not move while `locked` is only read.
         written.push_back({key, &line, effect == ReceiptEffect::Apply ? receipt.uom_received : QString()});
         // What leaves (or re-enters) the open quantity leaves (or re-enters) the on-order quantity;
@@ -262,6 +321,10 @@
     for (const QString& order : sorted)
         if (auto settled = settle_header(db, order); !settled)
             return settled;
+    // The caller has yet to commit, so the message does not claim that the change is saved.
+    qCDebug(order_receiving_log) << effect_name(effect) << "finished, transaction still open:" << lines.size()
+                                 << "receipt lines," << written.size() << "order lines," << fallen.size()
+                                 << "open-quantity changes handed to stock," << sorted.size() << "orders";
     return {};
 }
 
